The mixture-listing tests always call with 256-character fields and with far fewer mixtures than the 500 fields can hold, and their buffer ends exactly where those fields end. A listing that ignored the caller's field width or wrote past the last field could therefore go unnoticed. Please cover narrower fields for both sources, including a name with more than one dot and the recorded data folder, and a database with more mixtures than there are fields. The existing check on unused database fields should cover the remainder, and the export test should also check the first name.

The `Listing` helper fixes two things that the entry procedure leaves to its callers. Its buffer is `500 * kLen` characters, and `list` always passes `kLen`, which is 256, as the field length. `fluidsset` itself takes the length as a parameter and is declared to list into 500 fields of that many characters. With one width in use, a listing that quietly assumed 256 would satisfy `list` just as well as one that honoured `names_len`.

The second limit is the end of the buffer. At 256 characters per field, the 500 fields take 128000 characters, and `fields` is exactly that long. A write into field 500 would land outside the string, where no expectation can look at it. It might crash or it might do nothing noticeable, so I want owned space behind the last field that I can inspect. The `Lines` helper in the fluid database fixture already works this way, with guard fields that must keep their filler.

So I give `Listing` a field length, defaulting to `kLen`, and allocate `kFields + kGuard` fields, which is 502. The default matters because the export test declares a plain `Listing l;` and passes `kLen` itself, and that code should keep working as written. `name` then has to step by the stored `len` rather than by the constant. `list` gets a matching last parameter with the same default, so calls with two arguments keep passing 256.

I could use `Lines` directly, but it carries neither the count nor the `name` accessor that these tests are written around, and switching would mean rewriting expectations that are fine today. Extending `Listing` is the smaller step. I borrow only the idea of `untouched_from`, which is true when every character from a given field to the end of the buffer is still `'#'`. That also improves the database check on unused fields, which today looks at the single character at `3 * kLen`. The new check starts at the same position, so it includes the old one, and it continues through the guard fields.

For narrower fields I choose 32 characters. The longest stored name I use, `methanol+water.cbx`, has 18 characters, so it fits together with its extension. I avoid a width that cuts a name, because the dot might then fall outside the field. What the listing should return in that situation is a separate question that the declaration does not clearly answer, and I do not want a test to settle it by accident.

A concrete case shows the difference. With two mixtures and 32-character fields, the second name belongs at offset 32 and the guard fields begin at offset 16000. The present `name(1)` would read from offset 256, which is field 8 at this width, so the helper could not even check a correct narrow listing. With the stored length, `name(1)` reads from offset 32. If the listing wrongly stepped by 256, that position would still hold filler and the name comparison would fail.

The other name in this case is `r32.r125.cbx`. The declaration says that each listed name is cut before its first dot, so the expected result is `r32` and not `r32.r125`. Both sources should agree on this, which is why I put the same names in the folder as files and in its database as library "Cubix" entries. The small `fill` helper does that, and its `Db` is destroyed when the function returns, so the database is closed before any listing opens it. I sort the names before comparing because directory iteration promises no order. The same loop checks `mixture_folder`, declared as the data folder of the last listing, after each source.

For the limit I store 502 database entries, `mix0.cbx` to `mix501.cbx`. The database reader promises never to write past the array's element count and to return the number of fields filled, so the expected count is 500, the first name is `mix0` and field 499 holds `mix499`. Field 500 starts at 128000, which is now inside a buffer of 128512 characters, and `untouched_from(kFields)` requires that region to keep its filler. The inserts share one transaction, because otherwise each row would be committed separately for no benefit.

I restrict this overflow case to the database source. The folder source is probably bounded as well, but its behaviour with a full array still has to be checked before I write an expectation for it. The narrow case does check the guard fields for both sources, but with only two names it says nothing about a full array.

Two smaller places follow from this. The pair of sources now appears in two loops, so I name it `kSources` and use it in the empty-folder test too, which still expects a count of 0 for each. The export test tells the sources apart by count alone, 2 for the database and 1 for the folder. I add the first name, `b` or `a` respectively, so that a correct count with the wrong contents is also caught. A trace label in the narrow case says which source failed, since both run through the same expectations.

@@ -19,19 +19,36 @@
 // call and checks the count and the trimmed fields. The last test goes through the exported
 // cx3_fluidsset, where the build picks the source.
 constexpr std::size_t kLen = 256;
+constexpr std::size_t kFields = 500;  // the fields a listing may fill
+constexpr std::size_t kGuard = 2;     // fields behind them that must never be written
+constexpr cubix_entry::FluidSource kSources[] = {cubix_entry::FluidSource::Folder,
+                                                 cubix_entry::FluidSource::Database};
 
 // The '#' fill tells a field that was never written from one that was blanked. Field k starts at k
-// * kLen, so field 3 starts at 768.
+// * len, so with kLen field 3 starts at 768.
 struct Listing {
-  std::string fields = std::string(500 * kLen, '#');
+  explicit Listing(std::size_t width = kLen) : len(width), fields((kFields + kGuard) * width, '#') {}
+  std::size_t len;
+  std::string fields;
   int count = -1;
-  std::string name(int k) const { return std::string(common::ftrim(fields.data() + k * kLen, kLen)); }
+  std::string name(int k) const { return std::string(common::ftrim(fields.data() + k * len, len)); }
+  // True while field k and every field after it, the guard included, hold the fill.
+  bool untouched_from(std::size_t k) const { return fields.find_first_not_of('#', k * len) == std::string::npos; }
 };
 
-Listing list(cubix_entry::FluidSource source, const fluiddb_test::TempDir& dir) {
+// Puts each name into the folder twice: as a file and as a Cubix entry of its database.
+void fill(const fluiddb_test::TempDir& dir, const std::vector<std::string>& names) {
+  fluiddb_test::Db db(dir.path() / "Fluids");
+  for (const std::string& n : names) {
+    fluiddb_test::write_file(dir.path() / n, "x\n");
+    db.fluid(n, "Cubix");
+  }
+}
+
+Listing list(cubix_entry::FluidSource source, const fluiddb_test::TempDir& dir, std::size_t len = kLen) {
   setenv("ENTHALPIX_DATA", dir.path().c_str(), 1);
-  Listing l;
-  l.count = cubix_entry::fluidsset(source, l.fields.data(), kLen);
+  Listing l(len);
+  l.count = cubix_entry::fluidsset(source, l.fields.data(), len);
   return l;
 }
 
@@ -68,13 +85,45 @@
   EXPECT_EQ(l.name(0), "methanol+water");
   EXPECT_EQ(l.name(1), "propane");
   EXPECT_EQ(l.name(2), "");  // a name without a '.' comes back blank
-  EXPECT_EQ(l.fields[3 * kLen], '#');  // names beyond the count are left alone
+  EXPECT_TRUE(l.untouched_from(3));  // names beyond the count are left alone
+}
+
+TEST(FluidsSet, TheDatabaseSourceStopsAtTheLastField) {
+  fluiddb_test::TempDir dir;
+  {
+    fluiddb_test::Db db(dir.path() / "Fluids");
+    db.exec("BEGIN;");  // one transaction for all rows
+    for (std::size_t i = 0; i < kFields + kGuard; ++i) db.fluid("mix" + std::to_string(i) + ".cbx", "Cubix");
+    db.exec("COMMIT;");
+  }
+  const Listing l = list(cubix_entry::FluidSource::Database, dir);
+  ASSERT_EQ(l.count, 500);
+  EXPECT_EQ(l.name(0), "mix0");
+  EXPECT_EQ(l.name(499), "mix499");
+  EXPECT_TRUE(l.untouched_from(kFields));
 }
 
 TEST(FluidsSet, AnEmptyFolderListsNothing) {
   fluiddb_test::TempDir dir;
-  for (auto source : {cubix_entry::FluidSource::Folder, cubix_entry::FluidSource::Database})
+  for (auto source : kSources)
     EXPECT_EQ(list(source, dir).count, 0);
+}
+
+TEST(FluidsSet, BothSourcesKeepToNarrowerFields) {
+  constexpr std::size_t kNarrow = 32;  // still holds each name with its extension
+  fluiddb_test::TempDir dir;
+  fill(dir, {"methanol+water.cbx", "r32.r125.cbx"});
+  for (auto source : kSources) {
+    SCOPED_TRACE(source == cubix_entry::FluidSource::Folder ? "folder" : "database");
+    const Listing l = list(source, dir, kNarrow);
+    ASSERT_EQ(l.count, 2);
+    std::vector<std::string> names = {l.name(0), l.name(1)};
+    std::sort(names.begin(), names.end());
+    // A name is cut at its first '.', not at its extension.
+    EXPECT_EQ(names, (std::vector<std::string>{"methanol+water", "r32"}));
+    EXPECT_TRUE(l.untouched_from(kFields));
+    EXPECT_EQ(cubix_entry::mixture_folder, dir.folder());
+  }
 }
 
 TEST(FluidsSet, TheExportUsesTheBuildsSource) {
@@ -91,6 +140,7 @@
   // The folder holds one record and the database two, so the count alone shows which source was
   // read.
   EXPECT_EQ(l.count, CUBIX_FLUID_SOURCE_DATABASE ? 2 : 1);
+  EXPECT_EQ(l.name(0), CUBIX_FLUID_SOURCE_DATABASE ? "b" : "a");
 }
 
 }  // namespace
